Observers of the hardware-wide notifications learn that a default device or the device list changed, but not which devices are involved, so they have to read the hardware again and keep their own copy of the list. The default-device notifications should carry the new default's ID under the existing AuDeviceIDKey. The device-list notification should carry the IDs that appeared and disappeared since the list was last read for this purpose, as lists under "AddedDeviceIDs" and "RemovedDeviceIDs". When the hardware gives no answer, or no earlier list exists, the notification should still be posted, without those entries.

The hardware listener ends in a single call, post(name), for whichever of its four properties changed. ZuNotificationCenter::post also takes an object and a user-info map, and both are left at their empty defaults here. An observer therefore gets a name such as AuHardwareDeviceListDidChangeNotification and nothing else. The per-device listener just above it does better, because it fills the map with the device ID, channel, direction and property.

For a default-device change the missing fact is cheap to obtain. The property that changed is the very property that holds the ID of the default device, so reading change.property through value<uint32_t>(hardware(...)) answers the question. AuDeviceIDKey already exists as the user-info key for a device ID, so I reuse it. An observer can then read the ID with the same key that it uses for per-device notifications.

For a device-list change, one read is not enough. The backend only says that "dev#" changed, and what the list held before is gone by the time the listener runs. Naming the devices that came and went needs a remembered list to compare with. Today each observer that cares has to keep such a copy itself, and it has to fill that copy before the first change arrives.

I keep that memory once, at file level, next to listenerInstalledFor. There is only one hardware listener per backend install, so a single remembered list belongs with it. Holding the list in each AuDevice object would be wrong, because the list describes the whole hardware and many device objects can exist at once. It is an optional vector, so that "never read" stays distinct from "read, and empty". An empty list that gains a device should report that device as added.

The first list has to be read before any change is reported, and the constructor is the natural moment, in the branch that runs when listenerInstalledFor differs from the current install count. I read the list there just before addPropertyListener. If a device arrives between the read and the registration, that change produces no notification of its own, but the next list change is still compared with the older list and therefore includes the new arrival. With the opposite order, a change could reach the listener while the remembered list still belonged to the previous backend.

Replacing the backend needs care for the same reason. Device IDs from one backend mean nothing on another, and a comparison across the two would report nonsense. Since rememberDeviceList assigns whatever the read gives, including nothing, a failed first read on a new backend also clears the old list. The install-count check already singles out exactly this moment, so no second condition is needed.

Suppose the remembered list is {3, 5}, device 5 is unplugged and device 8 appears before the list is read again. Under the present lines the observer receives the notification with an empty userInfo. Under the new lines, the current list {3, 8} is compared with {3, 5}, so "AddedDeviceIDs" holds 8 and "RemovedDeviceIDs" holds 5. The remembered list becomes {3, 8}, and the next change is measured from there.

For the other kind of notification, suppose the default output moves to device 8. The listener is called with the property "dOut", and today it posts the name alone. With the change, the listener reads "dOut", gets 8 and posts the same name with AuDeviceIDKey set to 8. An observer that needs the device can pass that ID to AuDevice::deviceWithID, without a separate query for the default.

A failed read must not swallow the notification, because existing observers rely on being woken. If the default cannot be read, the map stays empty and the post goes out as before. If the list cannot be read, the map is also empty and the remembered list is kept unchanged. The next readable change then covers everything since the last successful read, so nothing is lost in between. If no earlier list exists, the current one is stored and the entries are left out, since calling every device newly added would be a guess.

When a comparison does take place, both entries are present even if one or both lists are empty. That lets an observer tell "nothing was removed" from "unknown". It also covers a change reported although the set of IDs stayed the same, which gives two empty lists. The order inside each list follows the hardware's own order, because idsMissingFrom walks one vector and looks each ID up in the other. That search is quadratic, but a machine has few audio devices, so sorting or building sets would gain nothing.

The reads happen after the switch, which means after the delegate has been told. If a delegate method itself causes another hardware change on the same thread, the inner notification goes out first with its findings, and the outer one then describes the state that actually holds when it is posted. Reading before the delegate call could announce a default device that has already been replaced. It also leaves the switch alone, since one conditional after it picks between the two kinds of information.

Listener calls can come from different threads, so the remembered list has its own mutex. I hold it only while the two lists are swapped, not while the backend is read, because a backend probably takes locks of its own and calling into it under mine would invite a deadlock. The cost is that two list changes handled at the same moment on two threads could swap in the wrong order and name a device twice. Backends are expected to deliver changes on the thread that caused them, so I accept that.

Compatibility looks straightforward. The notification names stay the same, each recognised change still leads to one post, and unknown properties still return before it. The new user-info entries are additions that an observer may ignore. The two new keys live in this file as string constants, so observers look them up by their text. What remains to be checked is whether any backend in use minds the additional read of "dev#" when the first device object is made; an ordinary enumeration performs the same read, so I expect no trouble.

Tests on the virtual backend should pin down a device being added, one being removed and both at once, checking the two ID lists each time. Another test should change a default device and compare the value under AuDeviceIDKey with the new ID. An unreadable list should still produce the notification without entries, and the following readable change should then report the accumulated difference. Finally, a test that installs a second backend and makes a device on it should see no IDs from the first backend in the next list change.

@@ -2,7 +2,8 @@
  * Wraps one device of the current hardware backend by its object ID. Getters and setters build a
  * property address for that ID and go through the AuProperties helpers; failed reads fall back to
  * 0, empty, false or null. Hardware-wide changes reach the hardware delegate and the notification
- * center through one listener per backend install. Per-device changes are posted as
+ * center through one listener per backend install. Their notifications name the new default device,
+ * or the devices that came and went, when that can be read. Per-device changes are posted as
  * AuDeviceNotification and routed to the matching object's delegate once setDelegate has added a
  * listener and an observer. The IO client, a plain proc or an invocation, is dispatched through
  * AuIOProcMux between deviceStart registering the device and deviceStop unregistering it.
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,16 @@
 // listener.
 std::mutex listenerInstallMutex;
 uint64_t listenerInstalledFor = 0; // AuHardware::installCount() when installed
+
+// User-info keys of AuHardwareDeviceListDidChangeNotification. Each holds a QVariantList of device
+// IDs, empty when no device came or went.
+const QString addedDeviceIDsKey = QStringLiteral("AddedDeviceIDs");
+const QString removedDeviceIDsKey = QStringLiteral("RemovedDeviceIDs");
+
+// The device list as last read for these notifications; nothing while the current backend has not
+// given one. The mutex is held only to swap the list, never while the backend is read.
+std::mutex knownDeviceIDsMutex;
+std::optional<std::vector<uint32_t>> knownDeviceIDs;
 
 using namespace AuProperties;
 
@@ -44,8 +56,57 @@
                                                 {AuPropertyIDKey, change.property}});
 }
 
+// Starts the comparison afresh for a new backend. An unreadable list is stored as nothing, so that
+// IDs of the previous backend are never compared with those of this one.
+void rememberDeviceList() {
+    auto current = values<uint32_t>(hardware(auFourCC("dev#")));
+    std::lock_guard guard(knownDeviceIDsMutex);
+    knownDeviceIDs = std::move(current);
+}
+
+// The IDs that the other list lacks, in the order of the first.
+QVariantList idsMissingFrom(const std::vector<uint32_t>& others, const std::vector<uint32_t>& ids) {
+    QVariantList missing;
+    for (uint32_t id : ids)
+        if (std::find(others.begin(), others.end(), id) == others.end())
+            missing.push_back(QVariant(id));
+    return missing;
+}
+
+// The user info of a default-device change: the ID of the device that is the default now. It is
+// empty when the property cannot be read.
+QVariantMap defaultDeviceInfo(AuPropertyID property) {
+    QVariantMap info;
+    const auto id = value<uint32_t>(hardware(property));
+    if (id)
+        info.insert(AuDeviceIDKey, QVariant(*id));
+    return info;
+}
+
+// The user info of a device-list change: the IDs that came and went since the list was last read
+// here. It is empty when the list cannot be read or there is no earlier one to compare with.
+QVariantMap deviceListInfo() {
+    QVariantMap info;
+    const auto current = values<uint32_t>(hardware(auFourCC("dev#")));
+    // The known list is kept after a failed read, so the next change that can be read also covers
+    // this one.
+    if (!current)
+        return info;
+    std::optional<std::vector<uint32_t>> previous;
+    {
+        std::lock_guard guard(knownDeviceIDsMutex);
+        previous = std::exchange(knownDeviceIDs, current);
+    }
+    if (!previous)
+        return info;
+    info.insert(addedDeviceIDsKey, idsMissingFrom(*previous, *current));
+    info.insert(removedDeviceIDsKey, idsMissingFrom(*current, *previous));
+    return info;
+}
+
 // For each of the four properties it knows, this calls the delegate if one is set and then posts
-// the matching notification. Any other property returns without posting.
+// the matching notification with the IDs of the devices concerned. Any other property returns
+// without posting.
 void hardwarePropertyListener(const AuPropertyAddress& change, void*) {
     // The delegate is loaded once, so the null check and the call use the same one even if
     // setHardwareDelegate runs meanwhile.
@@ -75,7 +136,12 @@
     default:
         return;
     }
-    ZuNotificationCenter::defaultCenter().post(name);
+    // The hardware is read after the delegate has run, so the notification describes the state that
+    // holds when it is posted, even if the delegate changed something.
+    const QVariantMap info = change.property == auFourCC("dev#")
+                                 ? deviceListInfo()
+                                 : defaultDeviceInfo(change.property);
+    ZuNotificationCenter::defaultCenter().post(name, {}, info);
 }
 
 // NaN, zero and negative values give 0, values past 32 bits saturate at 4294967295, and fractions
@@ -96,6 +162,9 @@
     // Comparing install counts instead of keeping a flag means a later install of the backend gets
     // a listener of its own.
     if (listenerInstalledFor != installs) {
+        // Read before the listener is added, so that the first change already has a list of this
+        // backend to compare with. A device arriving in between is named with the next change.
+        rememberDeviceList();
         backend.addPropertyListener({AuScope::Hardware, kAuHardwareObject, kAuChannelWildcard,
                                      kAuDirectionWildcard, kAuPropertyWildcard},
                                     hardwarePropertyListener, nullptr);
